The helpers of the skin choice tests report success for steps that did not happen. A short write of config.ini passes silently, an unreadable file reads as empty, and a config.ini that cannot be deleted is ignored. The "图片文件" dialog may belong to another program, and it counts as answered even without a file name box. The test without a config.ini also never leaves picture 1 first. Each of these should fail the test with a clear reason, and a dialog lacking its file name box should not block the run. Otherwise a passing test proves little.

These tests rest on a handful of helpers that prepare config.ini, read it back and answer the file dialog. When one of those steps fails, most of the helpers carry on as if it had worked. The check that follows then either compares the wrong things or passes for no good reason. I want each helper to say so when its step did not happen.

WriteBytes asserts that CreateFileW gave a handle, but it then ignores both the result of WriteFile and the count in written. If the disk is full, the file ends up empty or cut short, and the test goes on to replay a start from it. The later failure would talk about a wrong picture, not about the write. I keep the result, close the handle first so that it does not leak, and then assert that the call succeeded and that written equals bytes.size().

ReadBytes is the more serious one, because its failure value is a legitimate-looking string. When the file cannot be opened it returns an empty string, and when ReadFile fails part way the loop simply ends and returns what it has. The cancel test shows the effect: it takes before from ReadBytes and later compares a second ReadBytes with it. If config.ini cannot be opened either time, both are empty, "" equals "", and the check that cancelling leaves the file untouched passes. With the new lines each of the two reads records a failure with the path and the error code, so the test cannot pass.

I considered having ReadBytes return a flag beside the string, but every caller would then have to look at the flag. It returns a value, so a fatal assertion is not possible inside it, whereas ADD_FAILURE works and marks the test as failed. A missing file is never a valid outcome for its callers as far as I know, since they probably all read config.ini after something has written it. That still has to be checked for each call. The error code has to be saved before the failure message is built, because building the message may overwrite it.

SetUp and TearDown both call DeleteFileW and drop the result. A config.ini left by an earlier run and locked or read-only would survive into a test that assumes there is none. The one failure that is harmless is ERROR_FILE_NOT_FOUND, which is the normal case when the file is already gone. A small DeleteConfigFile therefore treats exactly that error as success. SetUp asserts on it, since the body makes no sense otherwise, while TearDown only expects it, since nothing follows that could be skipped.

The dialog helper has two separate faults. The first is that FindWindowW searches the windows of every process for the class "#32770" and the title "图片文件". If another program, or a second copy of these tests, has such a dialog open, the thread may press a button in that one and set answered to true. Meanwhile the dialog of this process stays open, and OnSkinSelected does not return. I look through the top-level windows with FindWindowExW instead, and accept only a visible dialog whose process id is that of the current process.

The second fault is in the order of the steps once a dialog is found. The thread tries control 0x47C and then 0x480 as the file name box. If both are missing, name is null, the WM_SETTEXT message goes nowhere, IDOK is still posted and answered still becomes true. Take a dialog that is visible but has no name box at the first look. Today it gets OK without a file name, and the thread is finished. Under the new lines the thread sleeps 50 milliseconds and looks again, so a box that is created slightly later is still used.

If the box never appears, giving up after 20 seconds is not enough on its own. The main thread is inside OnSkinSelected, which waits for the modal dialog, so answer.join() would never be reached. After the loop I therefore look once more for a dialog of this process and cancel it. OnSkinSelected can then return, and the function gives false because answered was never set. When no dialog comes up at all, that last search finds nothing and the result is false, as it is now.

The value of answered now comes from PostMessageW itself. If the dialog vanishes between being found and being answered, the post fails and the caller learns of it. I do not check the reply to WM_SETTEXT, because I am not sure what a combo box of the newer dialog returns for it, and a wrong guess would break a test that works. The checks on the picture shown and on the recorded path probably cover a name that did not arrive.

The test without a config.ini has the same weakness in another form. It expects the background to equal kPicture1, which is 1024x768, but it never puts anything else there first. The started window probably shows picture 1 already, so a Restart that applied nothing would still satisfy that check. Now the test stores "2", restarts, asserts 1024x668, deletes config.ini and only then restarts. The background has to change from 1024x668 to 1024x768 for the existing expectation to hold, and the expectation itself stays as it is.

In the cancel test I also assert kPicture2 before the dialog opens. The check after the dialog already expects that picture, but without the earlier one a failure could not tell a faulty restart from a cancel that altered the background. The message on the ChooseCustomPicture assertion now speaks of answering as well, because false can now also mean that a dialog came up and could not be answered.

What has to be pinned down is mostly in the helpers themselves, and they exercise it on each use: a complete write, a successful read, a config.ini that is really gone, and a dialog that belongs to this process. I do not add tests that provoke a full disk or a foreign dialog, since they would need machinery out of proportion to the gain. The program's own behaviour is not in question here, so every expectation about it remains.

@@ -24,17 +24,31 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(ok && written == bytes.size())
+      << "wrote " << written << " of " << bytes.size() << " bytes to " << testing::PrintToString(path);
 }
 
 std::string ReadBytes(const std::wstring& path) {
   std::string bytes;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << testing::PrintToString(path) << ", error " << error;
+    return bytes;
+  }
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got) bytes.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << testing::PrintToString(path) << ", error " << error;
+      break;
+    }
+    if (!got) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -73,6 +87,30 @@
 Size Background() { return {backgroundImage->GetWidth(), backgroundImage->GetHeight()}; }
 constexpr Size kPicture1 = {1024, 768}, kPicture2 = {1024, 668}, kPicture3 = {550, 308};
 
+// Removes config.ini; false when one is still there.
+bool DeleteConfigFile() {
+  return DeleteFileW(ConfigFile().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+constexpr wchar_t kPictureDialogTitle[] = L"图片文件";
+
+// The visible picture dialog of this process, nullptr when there is none: a
+// dialog of the same title may belong to another program.
+HWND OwnPictureDialog() {
+  for (HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", kPictureDialogTitle); dialog;
+       dialog = FindWindowExW(nullptr, dialog, L"#32770", kPictureDialogTitle)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Posts a button's click to its dialog; false when the dialog is gone.
+bool PressDialogButton(HWND dialog, int id) {
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id))) != FALSE;
+}
+
 // The skin steps of a start, on the window that is already there.
 void Restart() {
   SendMessageW(mainForm.组合框_皮肤设置, CB_SETCURSEL, 0, 0);
@@ -86,34 +124,37 @@
  protected:
   void SetUp() override {
     ASSERT_NE(StartedMainWindow(), nullptr);
-    DeleteFileW(ConfigFile().c_str());
-  }
-  void TearDown() override { DeleteFileW(ConfigFile().c_str()); }
+    ASSERT_TRUE(DeleteConfigFile()) << "an earlier config.ini is in the way";
+  }
+  void TearDown() override { EXPECT_TRUE(DeleteConfigFile()) << "config.ini is left behind"; }
 
   // Chooses "自定义皮肤" while another thread answers the dialog titled
   // "图片文件": with `path` and OK, or with Cancel when `path` is empty.
-  // False when no such dialog came up.
+  // False when no such dialog of this process could be answered; one without a
+  // file name box is cancelled after 20 seconds, so that the choice returns.
   bool ChooseCustomPicture(const std::wstring& path) {
     std::atomic<bool> answered{false};
     std::thread answer([&] {
       const DWORD start = GetTickCount();
       while (GetTickCount() - start < 20000) {
-        HWND dialog = FindWindowW(L"#32770", L"图片文件");
-        if (dialog && IsWindowVisible(dialog)) {
-          if (path.empty()) {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
-          } else {
-            // the file name box: cmb13 in the new dialog, edt1 in the old
-            HWND name = GetDlgItem(dialog, 0x47C);
-            if (!name) name = GetDlgItem(dialog, 0x480);
+        HWND dialog = OwnPictureDialog();
+        if (dialog && path.empty()) {
+          answered = PressDialogButton(dialog, IDCANCEL);
+          return;
+        }
+        if (dialog) {
+          // the file name box: cmb13 in the new dialog, edt1 in the old
+          HWND name = GetDlgItem(dialog, 0x47C);
+          if (!name) name = GetDlgItem(dialog, 0x480);
+          if (name) {
             SendMessageW(name, WM_SETTEXT, 0, LPARAM(path.c_str()));
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+            answered = PressDialogButton(dialog, IDOK);
+            return;
           }
-          answered = true;
-          return;
         }
         Sleep(50);
       }
+      if (HWND dialog = OwnPictureDialog()) PressDialogButton(dialog, IDCANCEL);
     });
     SendMessageW(mainForm.组合框_皮肤设置, CB_SETCURSEL, 3, 0);
     OnSkinSelected();
@@ -124,6 +165,10 @@
 };
 
 TEST_F(SkinChoiceTest, NoConfigFileGivesPicture1AndRecords1AsUtf16) {
+  StoreUtf16(L"2");
+  Restart();
+  ASSERT_EQ(Background(), kPicture2) << "a picture that the next start has to replace";
+  ASSERT_TRUE(DeleteConfigFile());
   Restart();
   EXPECT_EQ(Background(), kPicture1);
   EXPECT_EQ(ComboItem(), 0);
@@ -179,7 +224,8 @@
   StoreUtf16(L"2");
   Restart();
   const std::string before = ReadBytes(ConfigFile());
-  ASSERT_TRUE(ChooseCustomPicture(L"")) << "the dialog \"图片文件\" came up";
+  ASSERT_EQ(Background(), kPicture2) << "before the dialog";
+  ASSERT_TRUE(ChooseCustomPicture(L"")) << "the dialog \"图片文件\" came up and was answered";
   EXPECT_EQ(Background(), kPicture2);
   EXPECT_EQ(ReadBytes(ConfigFile()), before);
   EXPECT_EQ(ComboItem(), 3) << "the combo box shows 自定义皮肤";
